The editor can copy the current settings into slot A only, through its copy button. Someone who has dialled in a sound in A and wants to try variations in B or C has to switch there, which brings up that slot's own settings, and then set everything again by hand. A shift-click on a slot button should copy the current settings into that slot without switching to it, with a brief visible sign that the copy happened. On the active slot it should do nothing. A plain click keeps working as it does today, and the help should explain the gesture in English and Spanish.

The constructor calls setupHeaderButtons(), which is probably where the slot buttons get their onClick callbacks; the destructor certainly clears onClick on slotButtonA, slotButtonB, slotButtonC and copyToAButton. Two slot actions have a button today: switching to a slot, and copying into A. The processor is more general than that. Its saveSlot (index) gives any slot from 0 to 2 a copy of the live parameter state, and it takes the slot lock itself. What is missing is a way for the user to reach it for B and C.

Take an example where A is active with Gain L at 6 dB and B holds 0 dB. Today a click on B, with or without shift, most likely ends in switchToSlot (1): the live state goes into A, B becomes active, and Gain L shows 0 dB. The 6 dB setting is still in A, but nothing carries it to B. With the gesture, a shift-click on B calls saveSlot (1), so B then holds 6 dB, the active slot is still 0 and the knobs do not move. A plain click on B afterwards switches to a slot that starts from the same sound.

I prefer a modifier on the existing buttons to further copy buttons. New buttons would need members in the class and room in the header, and both belong to other files. Shift is also already a modifier that this editor's small toggle buttons and knobs understand, where shift with a double click is a link gesture. The slot buttons are ordinary juce::TextButton objects and take no part in links, so the two uses do not collide.

The callback is best extended by wrapping it. A helper moves the button's present onClick into a new lambda, which looks at juce::ModifierKeys::currentModifiers and either copies or calls the callback it kept. This way I do not restate what a plain click does, so whatever else the existing callback does for the editor still happens. The order matters: the wrapping has to come after setupHeaderButtons(), otherwise the setup would overwrite it. If the kept callback were empty, the lambda simply does nothing on a plain click.

The active slot needs a decision. saveSlot on it would only store the live state as its own snapshot, which the user would not notice, yet the button would still signal a copy. I skip both the copy and the signal when slot equals getActiveSlot(). The index comes from the processor at the moment of the click and not from anything the editor remembers, so a state the host has just loaded is respected. If a load on another thread made that slot active between the check and the copy, saveSlot would give it a copy of its own live state, which is harmless.

Because a copy changes no knob and leaves the active slot alone, the user needs some confirmation. I dim the button to an alpha of 0.35 and bring it back to 1 after 180 ms. Changing the caption would also work, but then a second shift-click within the delay could take the temporary caption for the real one and leave it there. Setting the alpha to fixed values has no such problem: two quick copies both end at 1, and at worst the second dimming is a little shorter.

The delayed restore goes through juce::Timer::callAfterDelay, so it may fire after the editor has been closed. The lambda therefore holds a juce::Component::SafePointer to the button and checks it before use. The copying lambda itself lives in the button's onClick, which the destructor already sets to nullptr, so it needs no cleanup of its own. I say in the destructor's comment why the restore is not cancelled there, since that is the obvious question for anyone who reads the teardown order.

A gesture that nobody knows about is of little use, so the help has to mention it. The constructor already hands the English and Spanish texts to helpPanel, so one more paragraph can be appended to each there. Those texts are paragraphs separated by one empty line, and each ends with a line break. The added paragraph therefore starts with a line break, which produces the empty line, and ends with another. I keep both strings in plain ASCII, because juce::String expects that of a const char* literal.

The tooltips of the slot buttons would be another place for the explanation. Their texts probably come from the table behind applyConstructionTexts(), and a language switch would replace anything I set here. The help paragraph does not have that weakness as long as the panel keeps the two texts it is built with, which I expect it does.

A test should set currentModifiers to shift, call the onClick of slot B's button while A is active, and check that getActiveSlot() is still 0 and that getSlotCopy (1) carries the live gain. The same call for A should leave the button's alpha at 1. Without shift, the call should make slot 1 active as before. One more case worth pinning down is closing the editor right after a copy and letting the 180 ms pass, which must not touch the destroyed button. The test has to put the modifiers back afterwards, because they are global.

@@ -1,8 +1,61 @@
-// Wendrax's editor: construction and destruction.
+// Wendrax's editor: construction and destruction, and the copy gesture of the slot buttons.
 #include "wendrax/editor/WendraxAudioProcessorEditor.h"
 
 #include "wendrax/editor/WendraxEditorLook.h"
 #include "wendrax/editor/WendraxHelpText.h"
+
+#include <utility>
+
+namespace
+{
+    // The help panel's paragraph on the copy gesture, in each language. It follows the help text:
+    // the first line break makes the empty line between paragraphs, the last one ends the text.
+    constexpr const char* slotCopyHelpEnglish =
+        "\nShift + click on A, B or C copies the current settings into that slot without switching to it. "
+        "On the active slot it does nothing.\n";
+    constexpr const char* slotCopyHelpSpanish =
+        "\nShift + clic en A, B o C copia los ajustes actuales en esa ranura sin activarla. "
+        "En la ranura activa no hace nada.\n";
+
+    // A copy moves no knob and leaves the active slot as it is, so the button dims for a moment
+    // to show that it happened.
+    constexpr float copiedAlpha = 0.35f;
+    constexpr int copiedMs = 180;
+
+    void showSlotCopied (juce::TextButton& button)
+    {
+        button.setAlpha (copiedAlpha);
+
+        // The editor may be closed before the delay is over.
+        juce::Timer::callAfterDelay (copiedMs, [safeButton = juce::Component::SafePointer<juce::TextButton> (&button)]
+        {
+            if (safeButton != nullptr)
+                safeButton->setAlpha (1.0f);
+        });
+    }
+
+    // Gives a slot button its shift-click, which copies the live settings into the slot; any other
+    // click goes on to the callback the button had.
+    void addCopyOnShiftClick (juce::TextButton& button, WendraxAudioProcessor& processor, int slot)
+    {
+        button.onClick = [&button, &processor, slot, plainClick = std::move (button.onClick)]
+        {
+            if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                if (plainClick)
+                    plainClick();
+                return;
+            }
+
+            // The active slot already is the live settings.
+            if (slot != processor.getActiveSlot())
+            {
+                processor.saveSlot (slot);
+                showSlotCopied (button);
+            }
+        };
+    }
+}
 
 WendraxAudioProcessorEditor::WendraxAudioProcessorEditor (WendraxAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -20,7 +73,8 @@
       monoButton ({}, WendraxLook::gold),
       bypassButton ({}, WendraxLook::gold),
       graphicButton ({}, WendraxLook::gold),
-      helpPanel (WendraxHelpText::english(), WendraxHelpText::spanish())
+      helpPanel (WendraxHelpText::english() + slotCopyHelpEnglish,
+                 WendraxHelpText::spanish() + slotCopyHelpSpanish)
 {
     // Settings are read below; a state loaded from here on is followed by the first tick.
     followedStateGeneration = processor.getStateGeneration();
@@ -48,6 +102,11 @@
     setupMeters();
     setupToggleButtons();
     setupHeaderButtons();
+
+    // This wraps the slot buttons' own callbacks, so it comes after they are set.
+    int slot = 0;
+    for (auto* b : { &slotButtonA, &slotButtonB, &slotButtonC })
+        addCopyOnShiftClick (*b, processor, slot++);
 
     // This runs after setupKnobs, so each knob has its drag, font and step options first. The
     // attachments then install range and texts, and applyValueTexts puts back the editor's own
@@ -97,7 +156,8 @@
     }
 
     // The callbacks are cleared, so no click or panel change can call into an editor that is being
-    // destroyed.
+    // destroyed. A slot button still dimmed after a copy needs nothing here: the delayed call that
+    // restores it holds only a safe pointer to the button.
     for (auto* b : { &slotButtonA, &slotButtonB, &slotButtonC, &copyToAButton, &helpButton })
         b->onClick = nullptr;
     for (auto* b : { &monoButton, &bypassButton, &graphicButton, &polarityButtonL, &polarityButtonR, &muteButtonL,
